The tests for SHOW and VERIFY check the colour of a report only in its first cell, if at all. The SHOW CORE case with a freed block, the second VERSION report and both unknown-option warnings have no colour check. A report that changes colour partway, or a warning shown in the information colour, would therefore pass. For the reports these tests read back, please check the colour across the whole text. Also cover a run of information reports and warnings following each other after text in another colour, and make failures show which row and column is wrong.

The SHOW and VERIFY tests compare the whole text of a report with `fake::row`, but where they check colour at all they look at `fake::attribute` for column 1 only. That proves the report starts in the right colour and says nothing about the rest. A report takes one colour, set before its text, so that colour should hold from the first cell to the last.

The gap is wider in a few places. `ShowCoreCountsOnlyAboveTheTop` compares the text and then frees the remaining block without looking at any attribute. `VersionIgnoresFurtherWords` checks the colour of row 2 but not of row 3. `ShowWithoutAKnownOption` checks no colour at all, although its two reports are the only warnings among these cases and so should appear in a different role from the information reports.

Take "KOV-I-VERON, Verify turned on", which is 29 characters long. Suppose the ident and comma came out in 13 and everything after them in 7. The present lines read column 1, find 13 and pass. With a check over the whole text, the comparison fails at column 13, the space after the comma. For "KOV-W-UKO, (XYZ) Unknown Show option", which has 36 characters, the present test passes whatever colour is used; the new one requires the error colour in all 36 cells.

I want one fixture helper, `expect_line`, which takes a row number, a text and a colour. It compares the text first and then walks the columns from 1 to the length of the text. Repeating such a loop in each test would bury what the test is about, and adding a second sample at the last column would still miss a change in the middle. These texts are plain ASCII and shorter than the 80 columns of the screen, so one byte is one cell and the length is a safe upper bound for the walk.

The walk uses `ASSERT_EQ` inside a void function. When a cell is wrong, that stops the helper at the first bad column instead of producing dozens of nearly identical failures, and the calling test still goes on with its next check. The text comparison stays an `EXPECT_EQ`, so a wrong text and a wrong colour can both be reported in one run. The blanks after the text are left out, because a report does not write them and their attribute is whatever the screen held before.

Moving the checks into a helper means a failure points at the helper's line, so some context has to come back. A `SCOPED_TRACE` with the row number does that for VERIFY, where the row is the loop index plus 2. The heap cases carry their size in the expected text. The four date and time options all expect the same line, so I trace the option itself there, to keep the information that the present failure message gives.

For the expected values I keep the literal 13 for information reports, since these tests already use it. For the warnings I use `colours.error`: the messages header documents that E, W and F messages are shown in the error colour, while no line here settles its number. The fixture calls `SET_COLOURS(1)` with `monochrome` cleared, so the roles should hold their colour values and not the shared 7. This check can tell a warning from an information report only if the two roles differ, which is probably the case on a colour screen.

Checking single reports still leaves one situation uncovered: a report that forgets to set its colour can look right because the previous output left the same colour current. A new case therefore says a line in colour 2, then alternates an unknown option with VERSION, and ends with VERIFY ON. Each report follows output meant to be in another colour, so it has to set its own. VERIFY starts off in the fixture, so ON is a real change there and gives the VERON text.

That case runs all five commands before reading anything back. The said line is on row 2 and the reports are on rows 3 to 6, one row for each command. Reading them afterwards also shows that a later report leaves the text and colour above it as they were. For the same reason I keep the present order in the VERSION and unknown-option tests, where both commands run before the first comparison.

No check is given up: every text comparison remains, and column 1 is simply the first cell of the walk. The helper is a static member of the fixture because it needs none of its state. It uses only `fake::row`, `fake::attribute` and the standard string type that the expected texts already use, so no further include is needed.

@@ -33,6 +33,17 @@
         init_version_text();
         verify_on = 0;
     }
+    // One line of output: its whole text, and the colour in every cell of it, spaces included.
+    // The blanks behind the text are not part of the output and are not looked at.
+    static void expect_line(int number, const std::string& text, int colour) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        EXPECT_EQ(fake::row(number), text);
+        const int columns = static_cast<int>(text.size());
+        // The first wrong cell ends the walk; the calling test goes on.
+        for (int column = 1; column <= columns; ++column) {
+            ASSERT_EQ(fake::attribute(number, column), colour) << "column " << column;
+        }
+    }
 };
 
 TEST_F(SmallCommands, SayWritesTheTextAsDataInTheCurrentColour) {
@@ -55,8 +66,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(VERIFY_CMD(words[i]), 1);
         EXPECT_EQ(verify_on, i % 2 == 0 ? 1 : 0) << i;
-        EXPECT_EQ(fake::row(i + 2), expected[i]) << i;
-        EXPECT_EQ(fake::attribute(i + 2, 1), 13) << i;
+        expect_line(i + 2, expected[i], 13);
     }
 }
 
@@ -74,8 +84,7 @@
         start(c.heap);
         ASSERT_EQ(heap_bytes_left(), c.heap);
         EXPECT_EQ(SHOW_CORE(""), 1);
-        EXPECT_EQ(fake::row(2), c.shown) << c.heap;
-        EXPECT_EQ(fake::attribute(2, 1), 13);
+        expect_line(2, c.shown, 13);
     }
 }
 
@@ -88,8 +97,9 @@
     unsigned long left = heap_bytes_left();
     EXPECT_LT(left, 640ul * 1024 - 4000);  // the freed hole below the top is not counted
     SHOW_CMD("c");
-    EXPECT_EQ(fake::row(2), "KOV-I-HEAPLFT, " + std::to_string(left) + " (" + std::to_string(left >> 10) +
-                                "K) heap  bytes remaining");
+    const std::string shown = "KOV-I-HEAPLFT, " + std::to_string(left) + " (" +
+                              std::to_string(left >> 10) + "K) heap  bytes remaining";
+    expect_line(2, shown, 13);
     heap_free(high);
 }
 
@@ -99,24 +109,41 @@
     const char* options[] = {"D", "T", "DATE", "time"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(SHOW_CMD(options[i]), 1);
-        EXPECT_EQ(fake::row(i + 2), "KOV-I-TIM, Tuesday March 7, 1995  09:05") << options[i];
-        EXPECT_EQ(fake::attribute(i + 2, 1), 13);
+        SCOPED_TRACE(options[i]);
+        expect_line(i + 2, "KOV-I-TIM, Tuesday March 7, 1995  09:05", 13);
     }
 }
 
 TEST_F(SmallCommands, VersionIgnoresFurtherWords) {
     SHOW_CMD("VERSION EXTRA");
     SHOW_CMD("v");
-    EXPECT_EQ(fake::row(2), "KOV-I-VERSION, V3.5.1QX/BC");
-    EXPECT_EQ(fake::row(3), "KOV-I-VERSION, V3.5.1QX/BC");
-    EXPECT_EQ(fake::attribute(2, 1), 13);
+    expect_line(2, "KOV-I-VERSION, V3.5.1QX/BC", 13);
+    expect_line(3, "KOV-I-VERSION, V3.5.1QX/BC", 13);
 }
 
 TEST_F(SmallCommands, ShowWithoutAKnownOption) {
     SHOW_CMD("");
     SHOW_CMD("XYZ");
-    EXPECT_EQ(fake::row(2), "KOV-W-UKO, (<null>) Unknown Show option");
-    EXPECT_EQ(fake::row(3), "KOV-W-UKO, (XYZ) Unknown Show option");
+    // A warning is shown in the error colour.
+    expect_line(2, "KOV-W-UKO, (<null>) Unknown Show option", colours.error);
+    expect_line(3, "KOV-W-UKO, (XYZ) Unknown Show option", colours.error);
+}
+
+TEST_F(SmallCommands, EachReportSetsTheColourOfItsSeverity) {
+    // Warnings and information alternate after a line in colour 2, so that no report can rely on
+    // the colour the output before it left current.
+    PUT_COLORED(2, "");
+    SAY_CMD("said in colour 2");
+    SHOW_CMD("XYZ");
+    SHOW_CMD("V");
+    SHOW_CMD("XYZ");
+    VERIFY_CMD("ON");
+    // Read back only now: a later report leaves the rows above it as they were.
+    expect_line(2, "said in colour 2", 2);
+    expect_line(3, "KOV-W-UKO, (XYZ) Unknown Show option", colours.error);
+    expect_line(4, "KOV-I-VERSION, V3.5.1QX/BC", 13);
+    expect_line(5, "KOV-W-UKO, (XYZ) Unknown Show option", colours.error);
+    expect_line(6, "KOV-I-VERON, Verify turned on", 13);
 }
 
 TEST_F(SmallCommands, ClearLeavesTheRunningBannerAlone) {
